When a value in the settings file is replaced at start-up, nothing says so. An integer setting whose text does not start with a number, column widths that cannot be decoded, a number out of range and an unknown proxy mode all quietly become something else. The next save then overwrites the evidence. A value left out of a save, or a save that fails, is just as silent. Please report these cases on standard error, naming the settings file and, where one key is concerned, that key. Do not repeat stored text. A first start without a file should stay quiet, and the values loaded and saved must not change.

Loading settings is deliberately forgiving. ReadProfileInt returns setting.defaultNumber when the text is not a number, a failed ReadProfileStruct fills every width with that default, NormaliseNetworkSettings corrects the proxy mode, the port and the speed, and the two limits and the connection count are brought into range afterwards. I want to keep all of that. What is missing is any sign that it happened: a user who edits the file by hand and makes a slip sees the program behave as if the line were absent or held another value.

The silence costs more than it first seems, because SaveSettings formats every setting from memory and writes it back. A replaced number is therefore stored over the one the user typed, and by the time somebody opens the file to check, the mistake has gone. The message has to come out while loading, since that is the last moment when both the stored value and the used value are known.

Saving has two silent outcomes as well. A value that fails IsProfileLineSafe is skipped, so the file keeps its old one, and a failed WriteProfileStrings is only visible as a false return. The start-up code calls SaveSettings as a plain statement, so that false probably goes unnoticed. Reporting inside SaveSettings covers such a caller without changing the return value for those that do check it.

I use std::fprintf on stderr. The file already includes cstdio for snprintf, and nothing in these functions points to a logging facility I could call instead. Returning a list of problems to the caller would be richer, but it would change the declared interface, and the need here is only a trace that someone can read. Each line starts with iniPath, because the first question is always which file was read.

The difficulty in loading is telling a bad value from a missing one. ReadProfileInt and ReadProfileStruct treat both alike, and a missing key is perfectly normal: on a first start every key is missing, and a message for each would be noise. So I read the key again as a string with an empty fallback and stay quiet when the result is empty. A key that is present with no text after the equals sign is quiet too, which seems right for an integer or a width list that holds nothing.

For integers there is a second ambiguity, because the default may be exactly what the file says. I only look further when the result equals the default, since text that is not a number always ends there. Then I parse the text with two different fallbacks, 0 and 1. Text that starts with a number gives the same answer both times, and any other text gives two different answers. This relies on ParseProfileInt, which the comment on ReadProfileInt names as its parser, so I do not need a second idea of what a number looks like. The price is one more read of the file for an integer that comes out as its default, which is acceptable for a small file read at start-up.

Take Connections. With the text "many", the present code yields 4 and says nothing; the new code still yields 4 and prints that the value is not a number and that 4 is used. With the text "4", the result also equals the default, but both parses give 4, so nothing is printed. With "0", the value passes the first check, falls below kFewestConnections and becomes 4 as today, and the new line says that 0 is out of range, using 4.

For the range corrections I keep the values as they were read and compare them once all corrections are done. That leaves the rules where they are: I do not repeat the port range or kMostFiles in a condition that could drift from the real one. A stored MaxFiles of 500 still becomes 100, and the message gives both numbers. One detail is that ParseProfileInt clamps huge numbers to the range of int, so the message shows the number as parsed, not necessarily the digits in the file.

I never print stored text, only parsed numbers and the value used in its place. A string setting can hold any bytes, including a password, and the key is enough to find the line. For Proxy the message therefore shows only the mode that is now in use. The line about a skipped value names the key for the same reason, and the failed write names only the file, because it concerns all the keys together.

Tests should pin down that the loaded values and the return values are unchanged. With standard error captured, they should also check that a missing file gives no output, that "many" and 0 for Connections each give one line naming the key, that a damaged ColWidths is reported once with every width at 50, and that a folder name with a line break is named by its key while the other settings are still saved.

@@ -59,6 +59,31 @@
     {"ViewFilter", &viewFilter, "All", 0},
 };
 
+// Says on standard error what became of one key of the settings file. Callers
+// never pass the stored text of a string: it may be a password, or any bytes.
+void ReportSetting(const char* key, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", iniPath.c_str(), key, what.c_str());
+}
+
+// Reports a number that was brought into range; silent when it was in range.
+void ReportAdjusted(const char* key, int stored, int used) {
+    if (used == stored) return;
+    ReportSetting(key, std::to_string(stored) + " is out of range, using " + std::to_string(used));
+}
+
+// The text the file holds for the setting; empty when the key is missing, as
+// every key is on a first start, which is nothing to report.
+std::string StoredText(const Setting& setting) {
+    return ReadProfileString(iniPath, kSettingsSection, setting.key, "");
+}
+
+// True when the file holds text for an integer setting that is not a number:
+// only then does the fallback decide what the text is read as.
+bool HoldsNoNumber(const Setting& setting) {
+    const std::string text = StoredText(setting);
+    return !text.empty() && ParseProfileInt(text, 0) != ParseProfileInt(text, 1);
+}
+
 void Load(const Setting& setting) {
     std::visit(
         [&](auto target) {
@@ -69,10 +94,18 @@
             } else if constexpr (std::is_same_v<T, int*>) {
                 *target =
                     ReadProfileInt(iniPath, kSettingsSection, setting.key, setting.defaultNumber);
+                // Text that is not a number always comes out as the default.
+                if (*target == setting.defaultNumber && HoldsNoNumber(setting)) {
+                    ReportSetting(setting.key,
+                                  "not a number, using " + std::to_string(setting.defaultNumber));
+                }
             } else {
                 if (!ReadProfileStruct(iniPath, kSettingsSection, setting.key, target.data(),
                                        target.size_bytes())) {
                     for (int& value : target) value = setting.defaultNumber;
+                    if (!StoredText(setting).empty()) {
+                        ReportSetting(setting.key, "cannot be decoded, using the defaults");
+                    }
                 }
             }
         },
@@ -101,6 +134,13 @@
 
 void LoadSettings() {
     for (const Setting& setting : kSettings) Load(setting);
+    // The values as read, to report below which of them were not kept.
+    const std::string readProxyMode = proxyMode;
+    const int readProxyPort = proxyPort;
+    const int readMaxSpeed = maxSpeed;
+    const int readMaxFiles = maxFiles;
+    const int readMaxTries = maxTries;
+    const int readConnections = connectionsPerDownload;
     NormaliseNetworkSettings();
     // A hand-edited file, or one an older version wrote, may hold any number:
     // past the largest value each limit takes it means that largest value, and
@@ -113,6 +153,14 @@
     if (connectionsPerDownload < kFewestConnections || connectionsPerDownload > kMostConnections) {
         connectionsPerDownload = kDefaultConnections;
     }
+    if (proxyMode != readProxyMode) {
+        ReportSetting("Proxy", "not taken as it stands, using \"" + proxyMode + "\"");
+    }
+    ReportAdjusted("ProxyPort", readProxyPort, proxyPort);
+    ReportAdjusted("MaxSpeed", readMaxSpeed, maxSpeed);
+    ReportAdjusted("MaxFiles", readMaxFiles, maxFiles);
+    ReportAdjusted("MaxTries", readMaxTries, maxTries);
+    ReportAdjusted("Connections", readConnections, connectionsPerDownload);
 }
 
 bool SaveSettings() {
@@ -121,7 +169,15 @@
         std::string value = Format(setting);
         // A folder name with a line break cannot be stored in a line of its own;
         // leave that key as it is in the file rather than lose the others too.
-        if (IsProfileLineSafe(value)) keysAndValues.emplace_back(setting.key, std::move(value));
+        if (IsProfileLineSafe(value)) {
+            keysAndValues.emplace_back(setting.key, std::move(value));
+        } else {
+            ReportSetting(setting.key, "not saved, the value cannot be stored on one line");
+        }
     }
-    return WriteProfileStrings(iniPath, kSettingsSection, keysAndValues);
+    if (!WriteProfileStrings(iniPath, kSettingsSection, keysAndValues)) {
+        std::fprintf(stderr, "%s: the settings could not be saved\n", iniPath.c_str());
+        return false;
+    }
+    return true;
 }
